The TruthReader tests repeat themselves and check unevenly. Each writeTruth() call spells out the ending of person 5's line, though the format version alone decides which fields it needs. The people read back are compared field by field, with a different selection each time, and the version 2 test indexes them without checking how many there are. State person 5's ending in one place, and compare the people's count and every PersonInView field wherever a test inspects them. The file of unsupported version 4 should have otherwise well-formed person lines. Keep all existing checks.

The fixture's writeTruth() takes the endings of both person lines as strings. Person 3's ending is what the tests vary: it is well-formed in some and deliberately broken in others. Person 5's ending never serves that purpose. It is "1" for version 1, "1 4 0" for version 2 and a five-field ending for version 3, so it follows from the version argument that stands beside it. The loop over malformed lines even computes it with a conditional on c.version, which shows that the knowledge belongs in the fixture.

I therefore let writeTruth() derive person5 from version and drop the parameter. The function already makes such a choice for the moved-pixel count, which it appends from version 3 on, so a second choice by version fits there. The stream line that prints person5 stays as it is, because the local string keeps the parameter's name. Default arguments would not do the job, since a default cannot depend on version, and an overload would leave two ways to write the same file.

With the parameter gone, rest moves up to third position. A leftover three-argument call that still passed person 5's ending third would compile and write that text after the person lines, so the compiler does not catch every missed call. That is why I have to convert each call with care. The calls in all three tests change together, including the one in the loop, which shrinks to the version, person3 and rest.

The two version 3 endings in use differ in their last two values: "1 4 0 1120.5 1" in the main test and "1 4 0 1750 0" in the rejection test. I keep the first, because it has a height and a carried count that are not zero, and the main test needs both. It is equally valid for the rejection cases: one carried reading out of one visible pixel does not exceed the count. The case's own line therefore stays the only fault, as the comment in the loop says.

The version 4 file deserves a second look. Today its person endings are "2 9 1" and "1 4 0", which is the version 2 shape, while its frame line already carries the moved count that comes with version 3. Someone reading the test could wonder whether the exception comes from the version or from the person lines. The loop constructs its reader outside the try block even for a broken person line, so the constructor evidently does not object to those lines. Giving person 3 the ending "2 9 1 1750 0" and letting person 5 follow the version 3 form makes the unsupported version the only oddity.

The other repetition is in the comparisons. The version 3 test checks pixels and silhouette for person 3 but not for person 5, and carried for person 5 but not for person 3. The version 2 part looks at one field of person 3 and two of person 5, and it indexes people[0] and people[1] without asserting the size first. If the reader returned fewer people there, the test would read past the end of the vector instead of reporting a clean failure.

PersonInView has six fields: id, pixels, silhouette, whole, height and carried. A helper, expectPeople(), takes the frame and a list of expected PersonInView values, asserts that the sizes match, and then compares the six fields of each person. I prefer this to an operator== on the struct, because a single failed equality would not say which field is wrong. The height keeps EXPECT_DOUBLE_EQ. A SCOPED_TRACE names the person, since failures inside the loop would otherwise all point at the same lines.

Take person 5 in the version 2 file, whose line ends in "1 4 0". The present lines verify that whole is false and carried is 0, so a reader that stored 4 in pixels would still pass. The new lines expect {5, 1, 4, false, 0.0, 0}, and the same mistake fails on pixels with 4 against 1. For version 1, person 3's ending "2" is expected as {3, 2, 2, true, 0.0, 0}: the silhouette falls back to the visible count and the body is whole, exactly what the separate checks assert today.

The zeros for height in versions 1 and 2 are new expectations. They rest on the declared meaning of the field, which is 0 when the truth does not tell, and carried likewise defaults to 0. Every value the tests already compare reappears in the expected lists, so no check is lost. The checks on objectIds and on seeking past the last frame remain beside the new calls.

One limit is worth knowing. An ASSERT_EQ inside expectPeople() returns from the helper and not from the test, so the test body carries on after a size mismatch. That is harmless here, because the code after each call no longer indexes people. The explanation of the field order also has to move from the version 3 test to writeTruth(), where person 5's ending now lives, and it should say how many of the fields versions 1 and 2 have.

@@ -54,9 +54,12 @@
     }
   }
 
-  // Frame 7 of a file of the version, its people's lines ending in these fields.
-  void writeTruth(int version, const std::string& person3, const std::string& person5,
-                  const std::string& rest = "") {
+  // Frame 7 of a file of the version, person 3's line ending in these fields. They are, in order,
+  // pixels, silhouette, whole, height and carried: version 1 has just the first, version 2 the
+  // first three. Person 5's line always fits the version: from version 3 on it tells of one visible
+  // pixel out of a silhouette of 4, a cut body 1120.5 high and one carried reading.
+  void writeTruth(int version, const std::string& person3, const std::string& rest = "") {
+    const std::string person5 = version >= 3 ? "1 4 0 1120.5 1" : version == 2 ? "1 4 0" : "1";
     // From version 3 the frame line ends with the count of moved pixels, which the tests expect
     // back as movedPixels.
     const std::string moved = version >= 3 ? " 31" : "";
@@ -74,16 +77,29 @@
     return TruthReader(truthPath_, personMapPath_, kPixels, objectMap ? objectMapPath_ : "");
   }
 
+  // Compares the number of people in the frame and every field of each, in the order of their lines.
+  static void expectPeople(const TruthFrame& frame, const std::vector<PersonInView>& expected) {
+    ASSERT_EQ(frame.people.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PersonInView& person = frame.people[i];
+      SCOPED_TRACE("person " + std::to_string(expected[i].id));
+      EXPECT_EQ(person.id, expected[i].id);
+      EXPECT_EQ(person.pixels, expected[i].pixels);
+      EXPECT_EQ(person.silhouette, expected[i].silhouette);
+      EXPECT_EQ(person.whole, expected[i].whole);
+      EXPECT_DOUBLE_EQ(person.height, expected[i].height);
+      EXPECT_EQ(person.carried, expected[i].carried);
+    }
+  }
+
   std::string truthPath_;
   std::string personMapPath_;
   std::string objectMapPath_;
 };
 
-// The person tails hold, in order, pixels, silhouette, whole, height and carried: "1 4 0 1120.5 1"
-// is one visible pixel out of a silhouette of 4, a cut body 1120.5 high and one carried reading.
 // The second floor line applies from frame 8 on.
 TEST_F(TruthFiles, VersionThreeFollowsTheFloorAndTellsMovedObjects) {
-  writeTruth(3, "2 9 1 1750.0 0", "1 4 0 1120.5 1",
+  writeTruth(3, "2 9 1 1750.0 0",
              "floor 0.017452 0.939550 0.341968 0.0 -2150.0 -780.0\n"
              "frame 8 266666 118000 0 12\n");
   writeMap(objectMapPath_, {{0, 0, 0, 1}, {0, 0, 0, 0}});
@@ -94,16 +110,7 @@
   // The count comes from the frame line and not from the object map, which marks just one pixel
   // here.
   EXPECT_EQ(frame.movedPixels, 31u);
-  ASSERT_EQ(frame.people.size(), 2u);
-  EXPECT_EQ(frame.people[0].id, 3);
-  EXPECT_EQ(frame.people[0].pixels, 2u);
-  EXPECT_EQ(frame.people[0].silhouette, 9u);
-  EXPECT_TRUE(frame.people[0].whole);
-  EXPECT_DOUBLE_EQ(frame.people[0].height, 1750.0);
-  EXPECT_EQ(frame.people[1].id, 5);
-  EXPECT_FALSE(frame.people[1].whole);
-  EXPECT_DOUBLE_EQ(frame.people[1].height, 1120.5);
-  EXPECT_EQ(frame.people[1].carried, 1u);
+  expectPeople(frame, {{3, 2, 9, true, 1750.0, 0}, {5, 1, 4, false, 1120.5, 1}});
   EXPECT_EQ(frame.personIds, (std::vector<uint16_t>{3, 3, 5, 0}));
   EXPECT_EQ(frame.objectIds, (std::vector<uint16_t>{0, 0, 0, 1}));
 
@@ -118,34 +125,29 @@
 }
 
 TEST_F(TruthFiles, OlderVersionsLeaveOutWhatTheyDoNotTell) {
-  writeTruth(2, "2 9 1", "1 4 0");
+  writeTruth(2, "2 9 1");
   TruthFrame frame;
   // The reader is a temporary that is gone after this line, so the frame must own what the checks
   // below read.
   ASSERT_TRUE(reader().seek(7, frame));
-  EXPECT_EQ(frame.people[0].silhouette, 9u);
-  EXPECT_FALSE(frame.people[1].whole);
-  EXPECT_EQ(frame.people[1].carried, 0u);
+  // Version 2 tells neither height nor carried readings, so both stay 0.
+  expectPeople(frame, {{3, 2, 9, true, 0.0, 0}, {5, 1, 4, false, 0.0, 0}});
   EXPECT_TRUE(frame.objectIds.empty());
 
-  writeTruth(1, "2", "1");
+  writeTruth(1, "2");
   TruthReader truth = reader();
   ASSERT_TRUE(truth.seek(7, frame));
-  ASSERT_EQ(frame.people.size(), 2u);
   // Version 1 gives only the visible pixels, so the silhouette falls back to that count and the
   // body counts as whole.
-  EXPECT_EQ(frame.people[0].silhouette, 2u);
-  EXPECT_TRUE(frame.people[0].whole);
-  EXPECT_EQ(frame.people[1].silhouette, 1u);
-  EXPECT_TRUE(frame.people[1].whole);
+  expectPeople(frame, {{3, 2, 2, true, 0.0, 0}, {5, 1, 1, true, 0.0, 0}});
   // Running past the last frame returns false and does not throw.
   EXPECT_FALSE(truth.seek(9, frame));
 }
 
 TEST_F(TruthFiles, RejectsFilesItCannotRead) {
-  writeTruth(4, "2 9 1", "1 4 0");
+  writeTruth(4, "2 9 1 1750 0");
   EXPECT_THROW(reader(), std::runtime_error);
-  writeTruth(3, "2 9 1 1750 0", "1 4 0 1750 0");
+  writeTruth(3, "2 9 1 1750 0");
   // This test never writes the object map, so naming it must already fail in the constructor.
   EXPECT_THROW(reader(true), std::runtime_error) << "a missing object map";
 
@@ -163,7 +165,7 @@
                         Case{3, "2 9 1 1750 3", "", ": frame 7 has a malformed person line"},
                         Case{3, "2 9 1 1750 0", "floor 0 1 0\nframe 8 266666 0 0 0\n", ": a floor line"}}) {
     // Person 5's line always fits the version, which leaves the case's own line as the only fault.
-    writeTruth(c.version, c.person3, c.version >= 3 ? "1 4 0 1750 0" : "1 4 0", c.rest);
+    writeTruth(c.version, c.person3, c.rest);
     TruthReader truth = reader();
     TruthFrame frame;
     try {
